Simplify how AddFolderTo gathers the lines of a picked folder. Today the walk collects the picked folder and its tree into a list of its own, which is then filtered into a copy of the folder list. The subfolder choice is also handed down through every level of the recursion, although it only matters at the picked folder. Folders should go straight into the merged lines as the walk meets them, and the subfolder choice should be decided once. The resulting lines, their order, the case-insensitive matching and the single write of the list must stay as they are.

AddFolderTo currently works in two stages. CollectFolderLines fills the vector walk with the picked folder's line and, when includeSubDirs is set, the lines of its whole tree. Only then does AddFolderTo read the folder list, build the set listed from the sort keys of its lines, and go through walk a second time to append what is not listed yet. The vector walk exists only to carry strings from one loop to the next. Every new folder's line is held twice for a while, and picking a tree that is already listed stores the whole walk just to discard it.

The recursion has a smaller oddity. CollectFolderLines takes includeSubDirs, returns early when it is false, and otherwise passes it on to each recursive call. Below the picked folder the parameter can therefore only be true, yet every level tests it again. A reader has to work out that the flag is really a question about the first call. The function also mixes two jobs: adding the folder itself and descending into its subfolders.

I want the walk to add each folder directly to the merged result. That needs the lines and their keys to travel together, because a line may be appended only if its key is new. I put both into a small local class, MergedLines, built from the list's current lines. Its Add method appends a line unless an equal one is present, and All gives the result back. The comment explaining why sort keys are used moves to this class, where the keys now live.

With that in place, the recursive function becomes AddSubfolderLines, which deals only with what lies below a folder line. For each name from WalkableSubfolders it forms the line with FolderLine, adds it, and descends into it. AddFolderTo adds the picked folder's line itself and calls AddSubfolderLines only when includeSubDirs is true. The flag is tested in one place and no longer appears in the recursion.

I could instead pass the vector and the set as two separate pointers through the recursion, but then every call has to keep the pair consistent, and the append rule still needs a helper. Calling folderList->Add from the walk would be shorter still, but it would defeat the reason stated in the comment in AddFolderTo: a multi-line edit's lines are its whole text, which must not be parsed again for every folder. I also leave FolderLine alone rather than switch to IncludeTrailingPathDelimiter. FolderLine accepts both kinds of separator as an ending, and I would have to check that the toolkit function does the same.

Take a list holding "c:\pics\" and a pick of "C:\Pics" with subfolders, where the file system returns A, which contains B, and then C. At present walk receives "C:\Pics\", "C:\Pics\A\", "C:\Pics\A\B\" and "C:\Pics\C\". The first is dropped because its key equals that of "c:\pics\", and the other three are appended. In the new form Add rejects "C:\Pics\" at once, AddSubfolderLines still descends from it, and the same three lines follow "c:\pics\" in the same order. The descent must not depend on whether Add accepted the line, so Add returns nothing that could tempt the walk to stop there.

Lines already in the list need care as well. If the user has typed "D:\x\" and "d:\X\", both stay today, because the first loop only records keys and removes nothing. The constructor of MergedLines keeps this: it takes the vector whole and inserts the keys without going through Add. With includeSubDirs false and the folder already listed, the size still equals listedBefore, so SetLines is not called. The early return for an empty path also stays in front, which matters because FolderLine calls path.back().

One thing does move: the folder list is now read before the walk instead of after it. The walk receives only a folder line and the MergedLines object, so it has no means of touching folderList, and the call runs through without handing control back to the caller. The main window passes the lines of its mmDirs edit, and that edit still sees one read and at most one write per pick. The constructor takes its vector by value and moves it, which is why <utility> joins the includes.

Nothing changes for callers, so the existing expectations on the folder list should hold unmodified. The cases most worth pinning down are a picked folder that is already listed in different case while its subfolders are new, a nested tree whose order shows the pre-order walk, and a list with two lines differing only in case that both survive. A pick without subfolders that is already listed should also leave the list unwritten, since SetLines would replace the whole text of the edit.

@@ -2,6 +2,7 @@
 #include "uSelDir.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FileSys.h"
@@ -31,6 +32,25 @@
 }
 
 namespace {
+// The lines of a folder list and the folder lines added to them. Lines equal without
+// regard to case have equal sort keys: a key made once for each line costs far less than
+// the locale's comparisons of a sorted list's search at every step.
+class MergedLines {
+ public:
+  explicit MergedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    for (const std::string& line : lines_) keys_.insert(AnsiSortKeyText(line));
+  }
+  // Appends the line unless an equal one is there.
+  void Add(const std::string& line) {
+    if (keys_.insert(AnsiSortKeyText(line)).second) lines_.push_back(line);
+  }
+  const std::vector<std::string>& All() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> keys_;
+};
+
 // A folder as a line of the folder list: a folder path that ends in a separator.
 std::string FolderLine(const std::string& path) {
   char last = path.back();
@@ -51,30 +71,24 @@
   return names;
 }
 
-// Appends the folder's line and, with subfolders, those of its whole tree in pre-order.
-void CollectFolderLines(const std::string& path, bool includeSubDirs,
-                        std::vector<std::string>* lines) {
-  std::string line = FolderLine(path);
-  lines->push_back(line);
-  if (!includeSubDirs) return;
-  for (const std::string& name : WalkableSubfolders(line))
-    CollectFolderLines(line + name, includeSubDirs, lines);
+// Adds the lines of the folders below a folder line, the whole tree in pre-order.
+void AddSubfolderLines(const std::string& folderLine, MergedLines* merged) {
+  for (const std::string& name : WalkableSubfolders(folderLine)) {
+    const std::string line = FolderLine(folderLine + name);
+    merged->Add(line);
+    AddSubfolderLines(line, merged);
+  }
 }
 }  // namespace
 
 void AddFolderTo(TStrings* folderList, const std::string& path, bool includeSubDirs) {
   if (path.empty()) return;
-  std::vector<std::string> walk;
-  CollectFolderLines(path, includeSubDirs, &walk);
   // The list is read and written once: a multi-line edit's lines are its whole text, and
   // a walk of thousands of folders must not parse that text again for every folder.
-  std::vector<std::string> lines = folderList->Lines();
-  const std::size_t listedBefore = lines.size();
-  // Lines equal without regard to case have equal sort keys: a key made once for each line
-  // costs far less than the locale's comparisons of a sorted list's search at every step.
-  std::unordered_set<std::string> listed;
-  for (const std::string& line : lines) listed.insert(AnsiSortKeyText(line));
-  for (const std::string& line : walk)
-    if (listed.insert(AnsiSortKeyText(line)).second) lines.push_back(line);
-  if (lines.size() != listedBefore) folderList->SetLines(lines);
+  MergedLines merged(folderList->Lines());
+  const std::size_t listedBefore = merged.All().size();
+  const std::string picked = FolderLine(path);
+  merged.Add(picked);
+  if (includeSubDirs) AddSubfolderLines(picked, &merged);
+  if (merged.All().size() != listedBefore) folderList->SetLines(merged.All());
 }
